The album chooser tests say little about a library with several days. The one library with two days arrives newest first, so a chooser that merely kept the order of delivery would pass. The logged count is checked for the newer day alone, and clearing the ticks is checked on a single photo. Please cover a library whose days arrive out of order, ticks set on more than one day, the count logged for each ticked day, and ticks on two days being cleared when selection mode ends. The existing checks must stay at least as strict.

The chooser's promise is about days: one section per day, newest first, with ticks kept per day and a count per day when the toolbar button is pressed. The present tests touch each of these parts, but mostly with data too small to tell a correct chooser from one that is nearly correct. The weakness is in the test data and not in the screen, so I expect the chooser to pass the stronger checks unchanged.

The order of the sections is the clearest example. `DaysNewestFirstAndTicks` gives the manager `a.jpg` and `b.jpg` of 17 May, followed by `c.jpg` of 16 May. It expects two sections, with 17 May first. Delivery order is already 17 May and then 16 May, so a chooser that opened a section whenever it met a new day would pass without sorting anything.

An input that tells these apart needs at least three days, delivered so that neither the given order nor its reverse is the right answer. I choose 17 May, 20 June, 16 May and 17 May again. By first appearance that gives 17 May, 20 June, 16 May, and the reverse gives 16 May, 20 June, 17 May. The right answer is 20 June, 17 May, 16 May, which matches neither. The second photo of 17 May also arrives apart from the first, so the test shows that the two still end up in one section.

The logged counts have a similar gap. The comment in the present test says that the toolbar button logs the counts per day, but only the newer day's line is looked for, with `sel cnt: 2`. With the same library after select-all, a fault that logged only the first day would go unnoticed. In the new case I tick both photos of 17 May and the one of 16 May, then look for a count of 2 on the first of these days and 1 on the second. Two different numbers matter here, because equal counts could not show that a number belongs to its day.

I make no claim about the log line of 20 June, which has no tick. Whether the chooser writes a zero for such a day or leaves the day out is a detail that would have to be checked in its code, and neither choice breaks the behaviour I want to pin down. What I do check is that the tick of 20 June stays false while the other two days are ticked.

`LeavingSelectionModeClearsTicks` works with one photo, so `issel().first().first()` is the whole state. If `reset()` cleared only one day, the test would still pass. With one photo on 17 May and one on 16 May, both ticked, the state before `reset()` is `{{true}, {true}}` and the state afterwards must be `{{false}, {false}}`. A chooser that cleared only the first section would give `{{false}, {true}}` and fail.

The same comparison also suits the last check of that test, where a tap outside selection mode must do nothing. Today it reads a single tick. Comparing the ticks of both sections covers that tick and its neighbour too, so the check becomes stricter. The checks on `isEditing()` and on the hidden toolbar stay as they are.

To compare ticks across sections I want them in the order the grid shows. `issel()` is a `QMap` keyed by the day's text, so its own order is ascending by that text, while the sections follow `allCreationDates()`. A small helper, `TicksBySection`, walks `allCreationDates()` and collects each day's list. The expected value in a test then reads like the grid from top to bottom, and a failure prints every section instead of one boolean.

A third test with its own library would copy the same set-up once more: album, manager, navigation controller, chooser, push and drain. I put the shared part into `OpenChooser`, which takes the days and makes one photo for each. The file names become numbers, which is harmless because the chooser tests that used `a.jpg`, `b.jpg` and `c.jpg` check days, counts and ticks. The manager stays a local variable of each test, declared after the harness, so it still goes away before the harness does.

The album itself now lives only as long as `OpenChooser` runs. That is safe as far as I can tell: `enumerateAssets` of the test's `Group` calls back synchronously, the assets are shared pointers, and the helper drains the loop before it returns. A manager that wanted to keep the album would hold its own `AssetsGroupRef`, since that type is a `shared_ptr` as well.

Capturing the log is the other repeated sequence: start the capture, press, wait for the pool, drain, read, stop. Its order is easy to get wrong, because the final count runs on the global queue and the pool has to be idle before the loop is drained. `BackupLog` holds that sequence once, together with the comment that explains it. The empty chooser, the two-day case and the new case all use it. One small difference is that the empty case now stops the capture before it checks the text, which changes nothing about what is checked.

I considered a fixture class, as the backup tab's tests have. These tests use the plain `TEST` macro, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting every chooser test and renaming the harness throughout. The empty case also needs its own root controller for the final comparison with `topViewController()`. Free functions that take the harness leave those lines alone and still remove the repetition.

Lifetimes need some care after the button is pressed, because the chooser closes and is deleted later. The new case therefore copies `allCreationDates()` into a local `QStringList` before it taps anything, and fetches the navigation controller while the chooser is still on the stack. After `BackupLog` returns, the test uses only the copied days, the log text and `nav`. The last check, that one controller remains in `nav`, confirms that the screen really closed.

All the dates stay within 2015. The day's text begins with the month, so whether sections of different years also come newest first depends on how the chooser sorts, and I would have to check that before writing an expectation for it. Within one year the expected order is certain, and 20 June against two days of May also puts a second month in the list. The exact texts are compared as a whole list, so a wrong order, a missing day or a duplicated section each fails at the first assertion.

@@ -1,6 +1,6 @@
 // The backup tab's placeholder (either answer, kept across a restart by state restoration) and
-// the album chooser (empty with the inactive manager; grouped by day over a manager with a
-// library).
+// the album chooser (empty with the inactive manager; grouped by day, with ticks and counts for
+// each day, over a manager with a library).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -159,6 +159,47 @@
   std::vector<shell::AssetRef> assets;
 };
 
+// Gives the manager an album with one photo for each day, in the order given, and shows a chooser
+// over it, pushed on the root of a new navigation controller.
+QuLocalAlbumChooseVc* OpenChooser(UiTestHarness& harness, shell::QuBackupManager& manager,
+                                  const QList<QDate>& days) {
+  auto group = std::make_shared<Group>();
+  for (const QDate& day : days) {
+    const QString name = QStringLiteral("%1.jpg").arg(group->numberOfAssets());
+    group->assets.push_back(std::make_shared<Photo>(name, day));
+  }
+  manager.enumurateGroupIntoAlGroupsForKey(group);
+  auto* nav = new platform::NavigationController(new platform::ViewController);
+  harness.window().setRootViewController(nav);
+  auto* chooser = new QuLocalAlbumChooseVc(&manager);
+  nav->pushViewControllerAnimated(chooser, false);
+  harness.drain();
+  return chooser;
+}
+
+// The ticks of every section, in the order in which the grid shows the sections.
+QList<QList<bool>> TicksBySection(const QuLocalAlbumChooseVc* chooser) {
+  QList<QList<bool>> ticks;
+  for (const QString& day : chooser->allCreationDates()) {
+    ticks.push_back(chooser->issel().value(day));
+  }
+  return ticks;
+}
+
+// Does what the toolbar button does and answers what was logged meanwhile. The chooser closes in
+// doing so and must not be used afterwards.
+QString BackupLog(UiTestHarness& harness, QuLocalAlbumChooseVc* chooser) {
+  shell::StartCapturingPlatformLog();
+  chooser->backupSelectedItems();
+  // The pool is awaited before the drain, so that whatever a worker posts to the main thread is
+  // already queued when the loop is drained.
+  platform::WorkPool::Global().WaitIdle(10000);
+  harness.drain();
+  const QString log = shell::CapturedPlatformLog().join('\n');
+  shell::StopCapturingPlatformLog();
+  return log;
+}
+
 // Without a manager argument the chooser has no sections, yet it opens in selection mode. Its
 // button must then just close the screen.
 TEST(AlbumChooserTest, EmptyWithTheInactiveManagerAndItsButtonOnlyCloses) {
@@ -173,14 +214,7 @@
   EXPECT_TRUE(chooser->isEditing());
   EXPECT_EQ(shell::kEditorSelectAllTitle, chooser->navigationItem()->rightBarButtonItem()->title());
   EXPECT_EQ(QStringLiteral("恢复"), chooser->navigationItem()->title());
-  shell::StartCapturingPlatformLog();
-  chooser->backupSelectedItems();
-  // The pool is awaited before the drain, so that whatever a worker posts to the main thread is
-  // already queued when the loop is drained.
-  platform::WorkPool::Global().WaitIdle(10000);
-  harness.drain();
-  EXPECT_FALSE(shell::CapturedPlatformLog().join('\n').contains(QStringLiteral("sel cnt")));
-  shell::StopCapturingPlatformLog();
+  EXPECT_FALSE(BackupLog(harness, chooser).contains(QStringLiteral("sel cnt")));
   EXPECT_EQ(root, nav->topViewController());
 }
 
@@ -189,17 +223,10 @@
 // button.
 TEST(AlbumChooserTest, DaysNewestFirstAndTicks) {
   UiTestHarness harness;
-  auto group = std::make_shared<Group>();
-  group->assets = {std::make_shared<Photo>("a.jpg", QDate(2015, 5, 17)),
-                   std::make_shared<Photo>("b.jpg", QDate(2015, 5, 17)),
-                   std::make_shared<Photo>("c.jpg", QDate(2015, 5, 16))};
   shell::QuBackupManager manager({nullptr, nullptr, nullptr});
-  manager.enumurateGroupIntoAlGroupsForKey(group);
-  auto* nav = new platform::NavigationController(new platform::ViewController);
-  harness.window().setRootViewController(nav);
-  auto* chooser = new QuLocalAlbumChooseVc(&manager);
-  nav->pushViewControllerAnimated(chooser, false);
-  harness.drain();
+  auto* chooser = OpenChooser(harness, manager,
+                              {QDate(2015, 5, 17), QDate(2015, 5, 17), QDate(2015, 5, 16)});
+  auto* nav = chooser->navigationController();
   platform::CollectionView* grid = chooser->collectionView();
   ASSERT_EQ(2, grid->numberOfSections());
   EXPECT_EQ(QStringLiteral("05 月 17 日, 2015 年"), chooser->allCreationDates()[0]);
@@ -222,44 +249,62 @@
   EXPECT_EQ((QList<bool>{true, true}), chooser->issel()[day]);
   EXPECT_EQ(QList<bool>{true}, chooser->issel()[chooser->allCreationDates()[1]]);
   // The toolbar button logs the counts per day and closes the screen, leaving selection mode.
-  shell::StartCapturingPlatformLog();
   // Select-all left both items of the newer day ticked, hence the count of 2 expected in the log.
   // The day string is a copy, so it can be used after the chooser has closed.
-  chooser->backupSelectedItems();
-  platform::WorkPool::Global().WaitIdle(10000);
-  harness.drain();
-  const QString log = shell::CapturedPlatformLog().join('\n');
-  shell::StopCapturingPlatformLog();
+  const QString log = BackupLog(harness, chooser);
   EXPECT_TRUE(log.contains(QStringLiteral("date: ") + day + QStringLiteral(" sel cnt: 2")));
   EXPECT_EQ(1, nav->viewControllers().size());
 }
 
+// The photos arrive in an order of days that is neither newest first nor oldest first. Each day
+// must still get one section, its own ticks and its own count in the log.
+TEST(AlbumChooserTest, DaysOutOfOrderKeepTheirOwnTicksAndCounts) {
+  UiTestHarness harness;
+  shell::QuBackupManager manager({nullptr, nullptr, nullptr});
+  auto* chooser = OpenChooser(harness, manager,
+                              {QDate(2015, 5, 17), QDate(2015, 6, 20), QDate(2015, 5, 16),
+                               QDate(2015, 5, 17)});
+  auto* nav = chooser->navigationController();
+  // A copy, used after the chooser has closed.
+  const QStringList days = chooser->allCreationDates();
+  ASSERT_EQ((QStringList{QStringLiteral("06 月 20 日, 2015 年"),
+                         QStringLiteral("05 月 17 日, 2015 年"),
+                         QStringLiteral("05 月 16 日, 2015 年")}),
+            days);
+  for (const platform::IndexPath& ip :
+       {platform::IndexPath{1, 0}, platform::IndexPath{1, 1}, platform::IndexPath{2, 0}}) {
+    chooser->collectionView()->tapItemAtIndexPath(ip);
+    harness.drain();
+  }
+  EXPECT_EQ((QList<QList<bool>>{{false}, {true, true}, {true}}), TicksBySection(chooser));
+  const QString log = BackupLog(harness, chooser);
+  EXPECT_TRUE(log.contains(QStringLiteral("date: ") + days[1] + QStringLiteral(" sel cnt: 2")));
+  EXPECT_TRUE(log.contains(QStringLiteral("date: ") + days[2] + QStringLiteral(" sel cnt: 1")));
+  EXPECT_EQ(1, nav->viewControllers().size());
+}
+
 TEST(AlbumChooserTest, LeavingSelectionModeClearsTicks) {
   UiTestHarness harness;
-  auto group = std::make_shared<Group>();
-  group->assets = {std::make_shared<Photo>("a.jpg", QDate(2015, 5, 17))};
   shell::QuBackupManager manager({nullptr, nullptr, nullptr});
-  manager.enumurateGroupIntoAlGroupsForKey(group);
-  auto* nav = new platform::NavigationController(new platform::ViewController);
-  harness.window().setRootViewController(nav);
-  auto* chooser = new QuLocalAlbumChooseVc(&manager);
-  nav->pushViewControllerAnimated(chooser, false);
-  harness.drain();
+  auto* chooser = OpenChooser(harness, manager, {QDate(2015, 5, 17), QDate(2015, 5, 16)});
+  auto* nav = chooser->navigationController();
   chooser->collectionView()->tapItemAtIndexPath({0, 0});
   harness.drain();
-  // Asserted first, since the later check for false would also pass if the tap had ticked nothing.
-  ASSERT_TRUE(chooser->issel().first().first());
+  chooser->collectionView()->tapItemAtIndexPath({1, 0});
+  harness.drain();
+  // Asserted first, since the later check for false would also pass if the taps had ticked nothing.
+  ASSERT_EQ((QList<QList<bool>>{{true}, {true}}), TicksBySection(chooser));
   // reset() must end selection mode with three effects: editing off, ticks cleared, toolbar
   // hidden.
   chooser->customedEditor()->reset();
   harness.drain();
   EXPECT_FALSE(chooser->isEditing());
-  EXPECT_FALSE(chooser->issel().first().first());
+  EXPECT_EQ((QList<QList<bool>>{{false}, {false}}), TicksBySection(chooser));
   EXPECT_TRUE(nav->toolbar()->isHidden());
   // Outside selection mode a tap does nothing.
   chooser->collectionView()->tapItemAtIndexPath({0, 0});
   harness.drain();
-  EXPECT_FALSE(chooser->issel().first().first());
+  EXPECT_EQ((QList<QList<bool>>{{false}, {false}}), TicksBySection(chooser));
 }
 
 }  // namespace
